Unpacking a section only compiles where `__builtin_bswap64` exists, because its eight-byte read calls that builtin by name. A compiler without the GNU builtins rejects the file, although the rest of the read is standard C++. We want the section reader to build on such compilers too, using the byte swap intrinsic that compilers defining `_MSC_VER` offer, and plain C++ on compilers with neither. The unpacked bytes must be the same everywhere, and builds that work today must keep the builtin they use now. A wrong byte swap should fail the build rather than surface as a broken table.

When `Section` runs low on bits and at least eight packed bytes remain, it copies eight bytes into `next` with `std::memcpy` and then needs the first packed byte at the top of that number. On a little-endian host the copy puts the first byte at the bottom, so the code reverses it with `__builtin_bswap64`. The byte order is tested in a standard way, through `std::endian::native`, but the reversal itself is a GNU builtin. That one call is what ties this read to a family of compilers.

The `if constexpr` around the call does not help. `Section` is an ordinary member function, not a template, so the discarded statement is still checked and its names must still be found. A compiler without the builtin therefore rejects the code even on a big-endian host, where the reversal would never run. The choice of reversal has to be made by the preprocessor, before the compiler looks up the name.

I put that choice in one small function, `Swapped`, in the anonymous namespace beside `kMagic` and `kMostExpanded`. Under `__GNUC__` or `__clang__` it returns `__builtin_bswap64`, exactly as now. Testing `__clang__` separately matters because clang can run in a mode that defines `_MSC_VER` and not `__GNUC__`, and it still has the builtin there. Compilers that define `_MSC_VER` otherwise get `_byteswap_uint64`, which `<cstdlib>` brings in. Any other compiler gets the reversal written out with masks and shifts.

The obvious alternative is `std::byteswap`, but that is a C++23 function, and nothing here suggests that the project builds as anything later than C++20. Another is to drop the word read and assemble the number from eight separate bytes. That is portable, but whether it becomes a single load depends on the optimizer, and this read exists precisely to take eight bytes at once. Keeping the builtin where it exists leaves today's builds with the operation they already use.

The copy and the byte order test move into a second function, `EightBytes`, so that `Section` states only what it needs: eight bytes as one number, first byte on top. The surrounding arithmetic stays as it is. The guard still requires `packedSize - nextByte >= 8` before the read, so the new function has no bounds of its own to check. `next` is still shifted right by `inWindow` and merged into `window`, and `nextByte` and `inWindow` advance by the same expressions.

Take packed bytes 01 02 03 04 05 06 07 08 on a little-endian host. The copy gives 0x0807060504030201, and the reversal gives 0x0102030405060708. With `inWindow` at 0, the whole number goes into `window`, `nextByte` advances by 7 and `inWindow` becomes 56. With `inWindow` at 9, the number is shifted right by 9, `nextByte` advances by 6 and `inWindow` becomes 57. Today a compiler with the builtin computes exactly this, and one without it computes nothing, because the build stops. With the new functions both arrive at the same values.

The written-out reversal works in three steps. Starting from 0x0102030405060708, exchanging neighbouring bytes gives 0x0201040306050807. Exchanging neighbouring 16-bit halves gives 0x0403020108070605, and exchanging the two 32-bit halves gives 0x0807060504030201. On a big-endian host none of this runs for the read, since the copy already has the first byte on top, and `EightBytes` returns it untouched.

A mistake in a mask would be nasty to find. The read would produce wrong bits, and the section would then either fail to unpack or unpack to wrong bytes, on exactly the compilers that are tried least often. So I make `Swapped` constexpr and check it with `static_assert`. One value with eight different bytes shows any misplaced byte, and a second value with only its lowest bit set shows that bits keep their order within a byte.

The `_MSC_VER` branch needs some care here, because `_byteswap_uint64` cannot be relied on in a constant expression. `std::is_constant_evaluated()` from `<type_traits>` settles that: during constant evaluation the function falls through to the masks and shifts, and at run time it returns the intrinsic. The consequence is that the `static_assert` covers the written-out form on those compilers, not the intrinsic itself. I accept that, since the intrinsic is the compiler's own and the hand-written masks are the part I could get wrong.

No caller has to change: `Section` keeps its signature and its results, and the code in deps/Releases.cpp that unpacks section 0 and then one section per release gets the same bytes. The codec tests should pass unchanged. On a newly supported compiler, the useful run-time check is a section with at least eight packed bytes, compared byte for byte with its expected plain text, because a shorter one never reaches the eight-byte read. What remains to be confirmed there is that the rest of the program, such as the table allocator, also builds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace deps::releases {
 
@@ -53,6 +55,40 @@
 // Far more than the script's tokens stand for: a rule that doubles the one
 // before it, again and again, is a broken table, not a large one.
 constexpr std::size_t kMostExpanded = std::size_t{1} << 22;
+
+// AWord with its eight bytes in the opposite order: by the compiler's own
+// operation where it is known to have one, else by exchanging neighbours,
+// first bytes, then pairs of bytes, then the two halves.
+constexpr std::uint64_t Swapped(std::uint64_t AWord) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap64(AWord);
+#else
+#if defined(_MSC_VER)
+  // Not for constant expressions: those take the long way below.
+  if (!std::is_constant_evaluated()) return _byteswap_uint64(AWord);
+#endif
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFu;
+  AWord = ((AWord & kBytes) << 8) | ((AWord >> 8) & kBytes);
+  AWord = ((AWord & kPairs) << 16) | ((AWord >> 16) & kPairs);
+  return (AWord << 32) | (AWord >> 32);
+#endif
+}
+
+// A wrong swap would read every section as broken or, worse, as other
+// bytes: it stops the build instead.
+static_assert(Swapped(0x0102030405060708u) == 0x0807060504030201u, "Swapped misplaces a byte");
+static_assert(Swapped(1u) == std::uint64_t{1} << 56, "Swapped changes the bits within a byte");
+
+// The eight bytes at ABytes as one number, the first of them at its top,
+// on a machine of either byte order. ABytes need not be aligned; that all
+// eight are there is the caller's to check.
+std::uint64_t EightBytes(const std::uint8_t* ABytes) {
+  std::uint64_t word;
+  std::memcpy(&word, ABytes, sizeof(word));
+  if constexpr (std::endian::native == std::endian::little) word = Swapped(word);
+  return word;
+}
 
 }  // namespace
 
@@ -171,9 +207,7 @@
     // along are the same that its own read puts there); near the end, a
     // byte at a time.
     if (inWindow < kFastBits && nextByte <= packedSize && packedSize - nextByte >= 8) {
-      std::uint64_t next;
-      std::memcpy(&next, packed + nextByte, 8);
-      if constexpr (std::endian::native == std::endian::little) next = __builtin_bswap64(next);
+      const std::uint64_t next = EightBytes(packed + nextByte);
       window |= next >> inWindow;
       nextByte += static_cast<std::size_t>((63 - inWindow) >> 3);
       inWindow |= 56;
